The build test benchmarks exist to compare two times: the core group through the harness against the same features called directly, and the reference document comparison against numpy. Today neither result is reported as a comparison. The reader has to find the two times and divide them by hand, and for numpy that sets an average iteration against a separately measured time. Please have the benchmark output state both ratios, based on the shortest iteration of each measured loop. A ratio should be left out when one of its two times is missing, for example because only the direct benchmark was selected. The existing benchmark names and the numpy time should stay.

The opening comment says what these benchmarks are for: the core group's time through the driver and harness against the same features called directly, and the reference comparison against numpy. What comes out is only the raw material for that. The harness loop and the direct loop are each timed by the library on their own line, and the 256^3 comparison publishes `numpy_s` next to its own time. Nothing in these loops divides one side by the other.

For the numpy case the manual division is also slightly wrong. The time shown for the benchmark is the library's average over the iterations, while `numpy_s` comes from `pythonBestSeconds`, which by its name is probably the shortest of several runs. Suppose the three iterations take 0.9, 0.7 and 0.8 seconds and numpy needs 0.35. Today the output gives 800 ms and 0.35, so the reader works out about 2.29. Dividing shortest by shortest gives 0.7 / 0.35 = 2.0, and that is what the new `document_over_numpy` counter reports.

The library does not hand the loop its per-iteration times, so I need a small timer of my own. `ShortestIteration` has `start()` and `stop()` around the loop body and keeps the smallest elapsed time from `std::chrono::steady_clock`. A steady clock is the right choice because all three benchmarks are measured in real time and a system clock adjustment must not distort an interval. Two clock reads per iteration cost nothing noticeable beside work that is reported in milliseconds.

I considered using the mean for the harness ratio, since it would match the two printed lines exactly. I prefer the same rule for both ratios, and the numpy side dictates the shortest time. The shortest iteration is also less affected by a cold file cache in the first pass, which matters because the direct loop starts by opening image files. When a loop runs only once, mean and shortest are the same apart from the clock reads.

The two sides of the harness ratio live in different benchmark functions, so one time has to outlast its function. I keep it in `harnessSeconds` in the file's unnamed namespace. The alternative is to run the core group once more inside the direct benchmark, but that would lengthen every run and measure the harness under different conditions. The harness benchmark is registered before the direct one, so in the default order its time is ready when the direct benchmark finishes. If the harness loop's shortest iteration is 12 seconds and the direct loop's is 10, the direct line gains `harness_over_direct` with the value 1.2.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. For that reason `harnessSeconds` is overwritten after each harness loop instead of being kept as a minimum over the whole process. A minimum collected over many calls would be set against the shortest iteration of a single direct call, which would favour the harness. With repetitions in the default order, each direct repetition is therefore compared with the last harness repetition.

Failure needs care. When the core group does not pass, the loop calls `SkipWithError` and breaks, so the failing iteration never reaches `stop()`. Earlier iterations of the same call may already have passed, though, and their time would be stored as if the run had been good. I set `timer.seconds` to zero in that branch, and the assignment after the loop then also clears any value left by a previous call. A failed harness run thus produces no ratio on the direct line.

Zero means that there is no time, and `reportRatio` makes a counter only when both times are positive. If someone filters the run down to the direct benchmark, `harnessSeconds` is still zero, and the line simply lacks the ratio. The same test covers a numpy time that is zero, negative or not a number. What `pythonBestSeconds` returns when python or nibabel is absent still has to be checked, but any of those values is handled. Printing 0 instead would look like a measured result.

The rest of the output stays as it is. `numpy_s` is still set from the same call with the same arguments; its value only passes through a local variable so that it can be used twice. The Python work still happens after the loop, outside the measured time. The comparison loop gets braces because its body now has more than one statement, but its condition, error text and `break` are unchanged.

The checks worth making are on the output. A full run should show `harness_over_direct` on the direct line and `document_over_numpy` beside `numpy_s`. A run filtered to the direct benchmark should finish normally without the harness ratio. With a core group that fails, the harness line should carry its error as now, and the direct line should have no ratio.

@@ -1,10 +1,12 @@
 // The automatic build test: the core group's wall time through the driver and harness against the
 // same features called directly (open the files, save and reopen the document) in the same run, and
 // the comparison of a 256^3 real layer with its reference document against numpy's mean absolute
-// difference of the same arrays loaded by nibabel (Debian's python3).
+// difference of the same arrays loaded by nibabel (Debian's python3). Both comparisons are also
+// reported as ratios of the shortest times: harness_over_direct and document_over_numpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,29 @@
   CString saved;
 };
 
+// The shortest iteration of one benchmark loop in wall seconds; start and stop enclose the body of
+// the loop. The library gives only the average, while the numpy peer is measured by its best run.
+struct ShortestIteration {
+  using Clock = std::chrono::steady_clock;
+  void start() { begun = Clock::now(); }
+  void stop() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+    seconds = seconds > 0 ? std::min(seconds, elapsed) : elapsed;
+  }
+  Clock::time_point begun;
+  double seconds = 0;  // 0: no iteration was completed
+};
+
+// The shortest iteration of the latest harness run, for the ratio that the direct benchmark
+// reports; 0 when the harness benchmark has not run or its group did not pass.
+double harnessSeconds = 0;
+
+// Adds the counter measured / peer; without one of the two times there is no counter, as a 0 would
+// read like a result.
+void reportRatio(benchmark::State& state, const char* name, double measured, double peer) {
+  if (measured > 0 && peer > 0) state.counters[name] = measured / peer;
+}
+
 // No iteration count is set, so the library chooses it; each iteration runs the whole core group
 // and the loop stops at the first run that does not pass.
 void BM_CoreGroupThroughTheHarness(benchmark::State& state) {
@@ -111,7 +136,9 @@
   // The no-op is bound only when nothing was bound before, and only that case unbinds it
   // afterwards, so an existing binding survives the benchmark.
   if (boundHere) TW_BindOperation("TW_DlgUserOpt", [](const TW_COMMAND_CALL&) {});
+  ShortestIteration timer;
   for (auto _ : state) {
+    timer.start();
     // Clearing first makes messages.back() the last message of this run rather than of an earlier
     // one.
     ui.clear();
@@ -120,10 +147,14 @@
     if (!ABT_RunGroups(ABT_MenuSelections(1), groups) || ui.messages.empty() ||
         ui.messages.back().toUtf8().find(" - FAIL") != std::string::npos) {
       state.SkipWithError("the core group did not pass");
+      // A failed run leaves no time for the ratio, even when earlier iterations passed.
+      timer.seconds = 0;
       // After SkipWithError the loop is left at once, so a failing group is not timed again.
       break;
     }
+    timer.stop();
   }
+  harnessSeconds = timer.seconds;
   if (boundHere) TW_UnbindOperation("TW_DlgUserOpt");
   ::unsetenv("TARNWICK_ABT_ROOT");
   fs::remove_all(tree);
@@ -152,7 +183,9 @@
   // copies put them back after the loop.
   const VA_URALEDGE edge = g_UralEdgeParms;
   const VA_URALGRAD gradient = g_MultiscaleTextureGradParms;
+  ShortestIteration timer;
   for (auto _ : state) {
+    timer.start();
     for (const char* image : images) {
       benchmark::DoNotOptimize(TW_OpenImageDocument(wide(tree / image), true, false));
       TW_CloseAllDocumentsBut(nullptr, false);
@@ -365,7 +398,11 @@
       twk::dynorgan::GetIDIF_OmniDir(*set, liver->GetActiveOrFirstView(), &record, nullptr, true);
     }
     closeAll();
+    timer.stop();
   }
+  // The harness benchmark is registered first, so its time is there unless it was filtered out or
+  // failed.
+  reportRatio(state, "harness_over_direct", harnessSeconds, timer.seconds);
   // Restored after the loop so later benchmarks see the global parameters as they were.
   g_UralEdgeParms = edge;
   g_MultiscaleTextureGradParms = gradient;
@@ -410,17 +447,23 @@
   CDrawDoc* doc = TW_OpenVolumeDocument(&resultCopy, false, false);
   CString list;
   uint32_t count = 0;
-  for (auto _ : state)
+  ShortestIteration timer;
+  for (auto _ : state) {
+    timer.start();
     if (!doc || !ABT_CompareWithReferenceDoc(doc->GetActiveSet(), wide(folder / ""), L"Ref.twk", 1e-3, &list, &count)) {
       state.SkipWithError("the comparison did not run");
       break;
     }
+    timer.stop();
+  }
   // The numpy time is measured after the loop and reported as the counter numpy_s, so it is not
   // part of the benchmark's own time.
-  state.counters["numpy_s"] = twk::bench::pythonBestSeconds(
+  const double numpySeconds = twk::bench::pythonBestSeconds(
       "import numpy as np\nimport nibabel as nib", "p = '" + folder.string() + "'",
       "a = np.asanyarray(nib.load(p + '/result.nii').dataobj); b = np.asanyarray(nib.load(p + '/ref.nii').dataobj); "
       "m = np.mean(np.abs(a - b))");
+  state.counters["numpy_s"] = numpySeconds;
+  reportRatio(state, "document_over_numpy", timer.seconds, numpySeconds);
   // The result document is closed before its folder is removed.
   TW_CloseAllDocumentsBut(nullptr, false);
   fs::remove_all(folder);
